When ESC O or the Linux console's ESC [ [ is followed by a byte that cannot belong to the sequence (a control character such as ESC, DEL, or UTF-8 text), the decoder swallows that byte with the sequence. The next key is then lost or mistyped. That byte must be decoded on its own, and a bare ESC O before it must still give GRPH+O, so that fast typing loses no keys.

decode_ss3 takes whatever byte follows ESC O, or ESC O and a modifier digit, as the final byte. It sets length to i + 1 before it looks at what last is, so even an ESC that begins the next key is counted into the sequence. The Linux console branch of decode_csi has the same flaw: if bytes[3] is not A to E, it returns consumed with length 4, whatever that fourth byte is. The parameter loop of decode_csi is more careful, because on a byte outside the sequence it returns i and leaves that byte in the buffer.

Key repeat on GRPH+O shows the damage. The terminal sends ESC O ESC O, and if both pairs are in the buffer, the present code takes ESC O ESC as one unknown sequence of length 3. The O that remains is then decoded as a plain character, so a command key turns into typed text. With the check in place, the first step returns an event of length 2 for GRPH+O, and the second ESC O is still whole. Similarly, for ESC [ [ ESC [ A the Linux branch now drops 4 bytes and leaves [ A to be typed. It will drop 3 and leave ESC [ A, which is the up arrow.

I put the rule in one small predicate, breaks_sequence, which is true below 0x20 and above 0x7E, and use it in all three places. In the parameter loop the bytes from 0x40 to 0x7E have already left through the break, so the new test accepts and rejects exactly what the comparison with 0x3F did. I do not want to reject everything that is not a letter in decode_ss3. A printable byte such as a space or a second digit may be part of a keypad form that the tables do not know, and dropping it with the sequence, as today, is safer than typing it.

For ESC O directly before such a byte, I return GRPH+O instead of consuming the two bytes. No sequence can grow from them any more, so they mean what they mean when the ESC timeout expires, and waiting would add nothing. byte_event adds SHIFT for the capital letter, so the event has kShiftBit and kGrphBit set. If a modifier digit has been read, i is 3 and the bytes are a sequence cut short, so they are consumed without an event. In every branch at least two bytes are removed, so the decoder always makes progress.

Tests should pin ESC O ESC O P as GRPH+O followed by f1, and ESC O followed by 0x0D as GRPH+O followed by Return. They should also cover ESC O 5 ESC [ A and ESC [ [ ESC [ A, each giving only the up arrow, and ESC O before a three-byte UTF-8 character, whose lead byte must survive. ESC O P and ESC [ [ A should still give f1. The double ESC form probably calls the same functions, so ESC ESC O ESC deserves a check too.

@@ -119,6 +119,12 @@
   return key_event(*key, shift);
 }
 
+// A byte that no escape sequence holds after its introducer: a control character (ESC among
+// them), DEL or a byte of UTF-8 text. It cuts the sequence short and is decoded on its own.
+bool breaks_sequence(unsigned char c) {
+  return c < 0x20 || c > 0x7E;
+}
+
 // CSI n $ (rxvt's SHIFT with a key of CSI n ~) ends in '$', which other sequences use as an
 // intermediate byte.
 bool rxvt_shift_form(std::string_view params) {
@@ -206,6 +212,7 @@
 KeyDecoder::Step KeyDecoder::decode_csi(std::string_view bytes, bool) {
   if (bytes.size() > 2 && bytes[2] == '[') {  // Linux console f1-f5: ESC [ [ A-E
     if (bytes.size() < 4) return {Status::incomplete};
+    if (breaks_sequence(bytes[3])) return {Status::consumed, 3};  // cut short before its letter
     char c = bytes[3];
     if (c >= 'A' && c <= 'E') return {Status::event, 4, key_event(function_key(c - 'A' + 1), 0)};
     return {Status::consumed, 4};
@@ -215,7 +222,7 @@
     auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x40 && c <= 0x7E) break;
     if (c == '$' && rxvt_shift_form(bytes.substr(2, i - 2))) break;
-    if (c < 0x20 || c > 0x3F) return {Status::consumed, i};
+    if (breaks_sequence(c)) return {Status::consumed, i};
     if (i >= kMaxSequence) {  // overlong: dropped up to and with its final byte
       skipping_ = true;
       return {Status::consumed, i};
@@ -264,6 +271,12 @@
   if (i < bytes.size() && bytes[i] >= '1' && bytes[i] <= '9')
     shift = modifier_bits(bytes[i++] - '0');
   if (i >= bytes.size()) return {Status::incomplete};
+  if (breaks_sequence(bytes[i])) {  // not part of the sequence: left for the next step
+    // ESC O alone is GRPH+O, as at the timeout. With a modifier digit it can only be a
+    // sequence cut short, which gives no key.
+    if (i == 2) return {Status::event, i, byte_event('O', kGrphBit)};
+    return {Status::consumed, i};
+  }
   const char last = bytes[i];
   const std::size_t length = i + 1;
   if (last == 'M') return {Status::event, length, key_event(kReturnKey, shift)};
